The compliance report opens with firm-wide counts of missing, expired and soon-expiring documents and then goes straight to the section for each person. A reader who sees a high count cannot tell which document types cause it without going through every person's table and tallying by hand. Between the counts and the persons, show for each document type with such a problem how many documents are missing, expired and expiring soon, in the order in which the persons' rows list the types. A report without any such problem should look as it does today.

The body that `build` assembles starts with a row of count boxes and a `PdfSpace` of 20 points, and the loop over `rows` then appends one `employeeSection` per person. The boxes give firm-wide sums, and the sections give detail for one person at a time. Nothing in between says how the sums are spread over the document types. For whoever has to act on the report, that spread matters, because a renewal or a collection round is probably organised by document type.

The data needed is already in `rows`. Each `ComplianceRow` holds a list of `TypeStatus` entries, and each entry has a `typeName` and a `DocStatus`. I can therefore count per type without comparing dates or asking the caller for more, which respects the rule in the file's opening comment that what counts as expiring is decided where the rows are made.

Take three persons and two types, "Kimlik" and "Sağlık Raporu". The first person has a valid Kimlik and a missing Sağlık Raporu, the second has an expired Kimlik and a missing Sağlık Raporu, and the third has a valid Kimlik and a Sağlık Raporu that expires soon. Today the boxes read 2 missing, 1 expired, 1 expiring and 3 persons, and the three sections follow. That both missing documents are of the same type only emerges from comparing the sections.

With the overview, the same input puts a table with two lines between the boxes and the first person. Kimlik shows a dash, 1 and a dash, and Sağlık Raporu shows 2, a dash and 1, in the order missing, expired, expiring. The columns add up to 2, 1 and 1, which are the figures in the boxes. That agreement holds for any input, because `countByType` visits every status once and the types it leaves out of the table have zero in all three columns.

The second case is a firm where every status is `valid` or `noExpiry`. Today its report has boxes with zeros and then the sections. A table full of dashes would add length and no information, so `typeOverview` returns a null block when no type has a problem, and `build` then appends neither the overview nor its extra space. `ReportService::companyBanner` already uses null for a block with nothing to show, so I follow that convention. An empty list of rows, and persons without statuses, take the same path.

I considered deriving the breakdown from `summarize`, for instance by giving `Totals` a list per type. `Totals` is declared in the header and is part of the public interface, and its figures are plain sums that should keep their meaning. A small `TypeCounts` struct in the unnamed namespace keeps the new detail private to the layout. The cost is that the statuses are walked one more time, which is negligible next to laying out a PDF.

To group by type I look up the name in the list built so far with `std::find_if` and append an entry when it is not there. A `QHash` would make the lookup faster, but it has no useful order, so I would need the list beside it anyway. The number of tracked types is probably small, so the linear search is cheap. It also gives the order I want: the statuses of a row come in catalogue order, and the order of first appearance preserves that when the rows carry the same types. If a later row brings a type that the earlier ones lack, it goes to the end of the list and is still counted.

The counting uses a `switch` over `DocStatus` without a default, so a compiler that checks enum switches can point out a status added later. `valid` and `noExpiry` are listed explicitly and add nothing, because both count as good in this program. A type where everyone is fine still gets an entry in the list, and `hasProblem` filters it out when the table is made. Keeping that filter outside the counting means the counting function has one plain meaning.

For the cells I want the problems to stand out from the gaps. A zero becomes an uncoloured dash, and any other count is bold in the colour of its problem: red for missing, deep orange for expired and dark amber for expiring. The box for expiring documents uses `kAmber`, but here the colour is applied to small text, and I expect the darker tone to be easier to read on white paper.

The column headings should use exactly the words of the boxes, since the reader is meant to relate the two. Those words are literals inside the `summaryBox` calls today, and repeating them would let the box and the column drift apart. I therefore move "Eksik", "Süresi Doldu" and "Yakında Doluyor" into named constants that both places use. The heading "Belge Türü" in the person's table gets the same treatment, because the overview's first column has the same meaning. The printed texts of the boxes and of that table do not change.

The overview gets its title through `ReportService::sectionTitle`, which marks it as a part of the document and not as another person's section. Title and table go into a `PdfColumn` of kind `Stack` with 4 points of spacing, so a long table can be cut between its rows at the end of a page instead of moving as a whole. The overview is followed by 20 points, the same distance that separates the boxes from what comes below them.

Two comments need attention. The opening comment describes the report as boxes followed by sections, which is no longer the full layout, and it names `summarize` as the place that adds up counts, so it has to mention `countByType` too. The comment above `summarize` says that its figures count documents, and a short pointer to `typeOverview` there tells the next reader where the same figures are split.

A test should build a report from rows like the three persons above and check that the overview lists both types with 2 missing, 1 expired and 1 expiring in the right columns. It should also include a type that is `valid` for everyone and check that it has no line in the overview. Another case should cover rows with only good statuses and expect no overview title. Any test that pins page counts or exact positions for rows with problems has to be checked, since the sections now start lower on the page. The figures from `summarize` stay as they are, as its code is untouched.

@@ -1,10 +1,13 @@
 /*
- * Lays out the document check of a workforce: four count boxes, then a section for each person in
- * the order of the rows. The rows arrive with their statuses already decided; summarize only adds
- * up their counts, and employeeSection turns each status into a table line through statusCell. No
- * date is compared here, so a change to what counts as expiring belongs where the rows are made.
+ * Lays out the document check of a workforce: four count boxes, an overview of the document types
+ * with problems, then a section for each person in the order of the rows. The rows arrive with
+ * their statuses already decided; summarize and countByType only add them up, and employeeSection
+ * turns each status into a table line through statusCell. No date is compared here, so a change to
+ * what counts as expiring belongs where the rows are made.
  */
 #include "engine/reports/compliance_report.h"
+
+#include <algorithm>
 
 #include "engine/pdf/pdf_column.h"
 #include "engine/pdf/pdf_space.h"
@@ -17,6 +20,15 @@
 // Shares for type, status and date, in the order of the cells in employeeSection: the type takes 3
 // of 7 parts.
 const QList<double> kColumnShares{3, 2, 2};
+// Shares for type, missing, expired and expiring, in the order of the cells in typeOverview.
+const QList<double> kOverviewShares{3, 2, 2, 2};
+
+// The overview's columns carry the words of the count boxes, so that the two can be related.
+const QString kMissingLabel = QStringLiteral("Eksik");
+const QString kExpiredLabel = QStringLiteral("Süresi Doldu");
+const QString kExpiringLabel = QStringLiteral("Yakında Doluyor");
+// Heads the first column of the overview and of each person's table.
+const QString kTypeLabel = QStringLiteral("Belge Türü");
 
 // Gives the label and colour for a status. The switch has no default, so a compiler that checks
 // enum switches can point out a status added later without a case here.
@@ -42,6 +54,83 @@
     return ReportService::cell(QString());
 }
 
+// The problems of one document type across all persons.
+struct TypeCounts {
+    QString typeName;
+    int missing = 0;
+    int expired = 0;
+    int expiring = 0;
+
+    bool hasProblem() const { return missing > 0 || expired > 0 || expiring > 0; }
+};
+
+// One entry per document type, in the order in which the rows first name the types.
+QList<TypeCounts> countByType(const QList<ComplianceRow>& rows)
+{
+    QList<TypeCounts> counts;
+    for (const ComplianceRow& row : rows) {
+        for (const TypeStatus& status : row.statuses) {
+            auto entry = std::find_if(counts.begin(), counts.end(), [&](const TypeCounts& known) {
+                return known.typeName == status.typeName;
+            });
+            if (entry == counts.end()) {
+                counts.append(TypeCounts{status.typeName});
+                entry = counts.end() - 1;
+            }
+            switch (status.status) {
+            case DocStatus::missing:
+                ++entry->missing;
+                break;
+            case DocStatus::expired:
+                ++entry->expired;
+                break;
+            case DocStatus::expiringSoon:
+                ++entry->expiring;
+                break;
+            case DocStatus::valid:
+            case DocStatus::noExpiry:
+                break;
+            }
+        }
+    }
+    return counts;
+}
+
+// A dash for zero, so that the problems stand out.
+PdfCell countCell(int count, const QColor& color)
+{
+    return count == 0 ? ReportService::cell(QStringLiteral("-"))
+                      : ReportService::cell(QString::number(count), true, color);
+}
+
+// The document types with a problem and their counts; null when no type has one.
+PdfBlockPtr typeOverview(const QList<ComplianceRow>& rows)
+{
+    QList<QList<PdfCell>> cells;
+    for (const TypeCounts& type : countByType(rows)) {
+        if (type.hasProblem()) {
+            cells.append({ReportService::cell(type.typeName),
+                          countCell(type.missing, ReportColors::kRed),
+                          countCell(type.expired, ReportColors::kDeepOrange),
+                          countCell(type.expiring, ReportColors::kDarkAmber)});
+        }
+    }
+    if (cells.isEmpty()) {
+        return nullptr;
+    }
+    const PdfBlockPtr table = ReportService::table(
+        kOverviewShares,
+        {ReportService::cell(kTypeLabel), ReportService::cell(kMissingLabel),
+         ReportService::cell(kExpiredLabel), ReportService::cell(kExpiringLabel)},
+        cells, ReportColors::kGrey300);
+    return std::make_shared<PdfColumn>(
+        QList<PdfBlockPtr>{
+            ReportService::sectionTitle(QStringLiteral("Sorunlu Belge Türleri")),
+            table,
+        },
+        4, PdfColumn::Kind::Stack);
+}
+
 }  // namespace
 
 QByteArray ComplianceReport::build(const ReportLetterhead& letterhead,
@@ -55,17 +144,18 @@
     return ReportService::buildDocument(frame, letterhead, [&](const CompanyInfo&) {
         QList<PdfBlockPtr> body{
             ReportService::boxRow({
-                ReportService::summaryBox(QStringLiteral("Eksik"), totals.missing,
-                                          ReportColors::kRed),
-                ReportService::summaryBox(QStringLiteral("Süresi Doldu"), totals.expired,
-                                          ReportColors::kDeepOrange),
-                ReportService::summaryBox(QStringLiteral("Yakında Doluyor"), totals.expiring,
-                                          ReportColors::kAmber),
+                ReportService::summaryBox(kMissingLabel, totals.missing, ReportColors::kRed),
+                ReportService::summaryBox(kExpiredLabel, totals.expired, ReportColors::kDeepOrange),
+                ReportService::summaryBox(kExpiringLabel, totals.expiring, ReportColors::kAmber),
                 ReportService::summaryBox(QStringLiteral("Çalışan"), totals.persons,
                                           ReportColors::kBlue),
             }),
             std::make_shared<PdfSpace>(20),
         };
+        if (const PdfBlockPtr overview = typeOverview(rows)) {
+            body.append(overview);
+            body.append(std::make_shared<PdfSpace>(20));
+        }
         // Each section is its own block in the body, followed by 12 points that separate it from
         // the next person.
         for (const ComplianceRow& row : rows) {
@@ -78,7 +168,7 @@
 
 // The first three figures count documents, not people: one person with two missing documents adds
 // 2 to `missing`. The number of people cannot be read from those sums, which is why it comes in as
-// its own argument.
+// its own argument. typeOverview splits the same three figures by document type.
 ComplianceReport::Totals ComplianceReport::summarize(const QList<ComplianceRow>& rows,
                                                      qsizetype personCount)
 {
@@ -106,7 +196,7 @@
     }
     const PdfBlockPtr table =
         ReportService::table(kColumnShares,
-                             {ReportService::cell(QStringLiteral("Belge Türü")),
+                             {ReportService::cell(kTypeLabel),
                               ReportService::cell(QStringLiteral("Durum")),
                               ReportService::cell(QStringLiteral("Tarih"))},
                              cells, ReportColors::kGrey300);
